Several tests of the answer-once rule count the answers while the reply or responder is still alive. An extra answer sent when that object is destroyed therefore goes unnoticed, although one failure message says that the moved-from reply must not answer when dropped. In debug builds, the second-answer test never looks at the recorded answers. The tests should take their final count after the object is gone, in debug and release builds alike. They should also show that a reply assigned over another still gives its own answer, and that a moved responder answers once.

The rule under test has two halves: a call gets an answer, and it does not get a second one. The tests collect what the deliver callback receives, so that a surplus answer shows up in the number of entries. That only works if the count is taken after the last moment at which an answer can arrive. For `Reply` and `UriSchemeResponder` that moment is destruction, because an unanswered object answers on its own when it is dropped.

`AnswersFromAnotherThreadAfterAMove` shows the problem most clearly. Its assertion carries the message "the moved-from reply must not answer when dropped", but `reply` is a local variable of the test body. It is destroyed when the body ends, which is after `ASSERT_EQ` has run. The message promises a check that the code does not make.

Suppose a faulty move left the source able to deliver its error answer on destruction. Under the present lines `recorder.answers` holds one entry, `ok("1")`, when the size is compared with `1u`, and that comparison passes. The destructor of `reply` then pushes a second entry into a vector that nothing reads again. With `reply` in an inner block, the same fault leaves two entries before the comparison, and the assertion fails with the message that describes it.

The same ordering weakens the overwritten-reply case. After `replaced = recorder.reply()`, the count of 2 covers the earlier block and the overwritten call. The comment then explains that the new reply answers when the test ends, yet nothing observes that answer. The content of the second entry is not compared with anything either, so an overwritten call that delivered the wrong error would pass.

Here I want the assigned reply to give an answer that cannot be confused with a drop. If it were simply dropped, the third entry would be one more error, and the test could not tell whether the assignment had taken over the new call properly. With `replaced.ok_json("2")`, the expected sequence is the drop error, the same error again, and then `ok("2")`. The final count of 3 comes after the block, so it also shows that destroying the answered reply contributes nothing. The intermediate count becomes an `ASSERT_EQ`, because the next check indexes entry 1.

`ASecondAnswerIsIgnored` has the ordering problem and another one besides. Its checks on `recorder.answers` sit in the `NDEBUG` branch, so a debug build only confirms that the reply is no longer pending and that the child process dies with the expected text. It never confirms that the first answer was recorded exactly once in the test process. Those two checks hold in both configurations: in release the late `err` is ignored, and in debug it runs only in the death test's child, whose copy of the vector is separate. Moving them below `#endif` and after the block makes both builds read the same result.

In a debug build the present lines therefore accept a `reply` that records `ok("1")` twice, as long as the second `err` still ends the process. Under the new lines the recorder must hold exactly one entry equal to `ok("1")`, or the test fails. Only the second call itself has to stay conditional, because it ends the process in one configuration and returns in the other.

For `UriSchemeResponder`, the dropped responder already lives in a block, but `answered` does not. If destroying `answered` produced a stray 500, the vector would be `{500, 204}` at the comparison and `{500, 204, 500}` only afterwards, so the test would pass today. Giving `answered` a block of its own puts the comparison after both destructors, and `{500, 204}` then describes everything that was delivered. The comment has to say "first block", since there are now two.

A responder is also handed to its handler by value, so being moved is part of its normal life, and a moved-from responder must stay silent just as a moved-from reply must. I cover that directly: construct one, move it into another, check that the source is no longer pending, respond with 204, and leave the block. The expected result is exactly `{204}`. A source that still answered on destruction would make it `{204, 500}`, since `second` is destroyed first but has already answered.

I considered calling `reset` on a `std::optional<Reply>`, or assigning an empty object, to force destruction at a chosen line. An inner block is simpler, and it is already how the dropped responder is tested. Recording the number of answers in the destructor of `Recorder` would be another way, but an expectation inside a destructor separates the check from the test that owns it and needs the expected count passed in. Blocks keep each expectation beside the behaviour it describes.

Lifetimes remain safe. In each test the recorder or the status vector is declared outside the block, so it outlives the objects whose callbacks refer to it. The callback holds a pointer to the `Recorder`, and that object does not move. If an assertion inside a block returns early, the reply is still destroyed before the recorder. In the threaded test the join still comes before the vector is read, and the moved reply belongs to the thread's own callable, so it is destroyed before the join returns.

These tests should pass with the program as it stands, because I know that the shared answer-once helper marks a call as answered before delivering it and delivers a drop value only for a call not yet marked. What the tests must pin down is the complete list of deliveries after destruction, not a snapshot taken before it. I state that in the opening comment and next to `Recorder`, because a named reply declared directly in a test body looks harmless and would quietly bring the gap back.

@@ -1,7 +1,8 @@
 /*
  * Checks the answer-once rule through Reply and UriSchemeResponder, and header lookup besides.
  * Each test collects what the deliver callback receives, so a missing or extra answer shows up in
- * the number of entries as well as in their content.
+ * the number of entries as well as in their content. The final count is taken once the replies are
+ * destroyed, because destruction is the last moment at which an answer can arrive.
  */
 #include "shell/reply.hpp"
 
@@ -23,7 +24,8 @@
 struct Recorder {
   std::vector<InvokeResponse> answers;
   // The callback keeps a pointer to this Recorder, which must therefore stay in place and outlive
-  // its replies.
+  // its replies. A test keeps a named reply in an inner block, so that the reply is gone before
+  // the final look at `answers`.
   Reply reply() {
     return Reply([this](InvokeResponse response) { answers.push_back(std::move(response)); });
   }
@@ -45,11 +47,13 @@
 
 TEST(ReplyTest, AnswersFromAnotherThreadAfterAMove) {
   Recorder recorder;
-  Reply reply = recorder.reply();
-  EXPECT_TRUE(reply.pending());
-  // The join comes before the vector is read, so the two threads never touch it at once.
-  std::thread([moved = std::move(reply)]() mutable { moved.ok_json("1"); }).join();
-  EXPECT_FALSE(reply.pending());  // NOLINT(bugprone-use-after-move): moved-from holds nothing
+  {
+    Reply reply = recorder.reply();
+    EXPECT_TRUE(reply.pending());
+    // The join comes before the vector is read, so the two threads never touch it at once.
+    std::thread([moved = std::move(reply)]() mutable { moved.ok_json("1"); }).join();
+    EXPECT_FALSE(reply.pending());  // NOLINT(bugprone-use-after-move): moved-from holds nothing
+  }
   ASSERT_EQ(recorder.answers.size(), 1u) << "the moved-from reply must not answer when dropped";
   EXPECT_EQ(recorder.answers[0], ok("1"));
 }
@@ -60,26 +64,47 @@
   ASSERT_EQ(recorder.answers.size(), 1u);
   EXPECT_EQ(recorder.answers[0], err("\"The command ended without answering\""));
 
-  Reply replaced = recorder.reply();
-  replaced = recorder.reply();  // the replaced call is dropped, not lost
-  // One answer from the block above and one from the overwritten reply. The new reply is still
-  // pending and answers when the test ends, before the recorder is destroyed.
-  EXPECT_EQ(recorder.answers.size(), 2u);
+  {
+    Reply replaced = recorder.reply();
+    replaced = recorder.reply();  // the replaced call is dropped, not lost
+    // One answer from the block above and one from the overwritten reply.
+    ASSERT_EQ(recorder.answers.size(), 2u);
+    EXPECT_EQ(recorder.answers[1], recorder.answers[0]);
+    replaced.ok_json("2");
+  }
+  // The new reply gave its own answer, and dropping it afterwards added none.
+  ASSERT_EQ(recorder.answers.size(), 3u);
+  EXPECT_EQ(recorder.answers[2], ok("2"));
 }
 
 TEST(ReplyTest, ASecondAnswerIsIgnored) {
   Recorder recorder;
-  Reply reply = recorder.reply();
-  reply.ok_json("1");
-  EXPECT_FALSE(reply.pending());
+  {
+    Reply reply = recorder.reply();
+    reply.ok_json("1");
+    EXPECT_FALSE(reply.pending());
 #ifdef NDEBUG
-  reply.err("\"late\"");
+    reply.err("\"late\"");
+#else
+    // Debug builds end the process on a second answer, so it runs in a death test's child process.
+    EXPECT_DEATH(reply.err("\"late\""), "an IPC reply was answered twice");
+#endif
+  }
+  // Holds in both builds: the child process of the death test has its own copy of the recorder.
   ASSERT_EQ(recorder.answers.size(), 1u);
   EXPECT_EQ(recorder.answers[0], ok("1"));
-#else
-  // Debug builds end the process on a second answer, so it runs in a death test's child process.
-  EXPECT_DEATH(reply.err("\"late\""), "an IPC reply was answered twice");
-#endif
+}
+
+TEST(UriSchemeResponderTest, AMovedResponderAnswersOnce) {
+  std::vector<int> statuses;
+  {
+    UriSchemeResponder first(
+        [&](UriSchemeResponse response) { statuses.push_back(response.status); });
+    UriSchemeResponder second = std::move(first);
+    EXPECT_FALSE(first.pending());  // NOLINT(bugprone-use-after-move): moved-from holds nothing
+    second.respond({.status = 204, .headers = {}, .body = {}});
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{204}));
 }
 
 TEST(UriSchemeResponderTest, ADroppedResponderAnswers500) {
@@ -88,11 +113,13 @@
     UriSchemeResponder responder(
         [&](UriSchemeResponse response) { statuses.push_back(response.status); });
   }
-  UriSchemeResponder answered(
-      [&](UriSchemeResponse response) { statuses.push_back(response.status); });
-  answered.respond({.status = 204, .headers = {}, .body = {}});
-  // 500 comes from the responder dropped at the end of the inner block, 204 from the explicit
-  // answer.
+  {
+    UriSchemeResponder answered(
+        [&](UriSchemeResponse response) { statuses.push_back(response.status); });
+    answered.respond({.status = 204, .headers = {}, .body = {}});
+  }
+  // 500 comes from the responder dropped at the end of the first block, 204 from the explicit
+  // answer in the second. Dropping the answered responder adds no further status.
   EXPECT_EQ(statuses, (std::vector<int>{500, 204}));
 }
 
